The option list tests check the items that a list yields in one language at a time. They never check OptionListItemsInBothLanguages, or that a list made by extending a base list holds the base items first and its own items after them. Stored answers are item positions, so a wrong order there changes their meaning without any test failing. Please cover the combined list for every numbered list, the extension of base lists, and numbers that name no list. A filled box should also match its whole list, and a wrong middle item should be reported with its position.

The tests compare option lists in three ways. A box filled for each row of kListCases is compared by count, first item and last item. A handful of middle items is read through OptionListItems. Numbers without a list are given to FillComboItems, and the box is expected to end up empty. Each of these looks at one language at a time, and none calls OptionListItemsInBothLanguages.

That function has a precise contract in the program: it returns the Dutch items of a list, then its English items, as the texts a list input may have to hold in either language. A mistake in it would probably show up as a box that does not allow for some text, which is hard to trace back to a list. A direct test is the cheapest place to notice it.

The second gap is how lists are built. An OptionList names a baseList, where 0 means none, and its items are those of the base followed by its own. An answer is the position of the chosen item, so an extension placed before the base items would shift the position of every base item. The comparison of end items catches some of those mistakes, but it does not state the rule itself.

The row for list 20 shows the first gap. It gives three items, from "too little" to "too much" in English and from "te weinig" to "te veel" in Dutch. Under the present lines, a combined list that put English first would pass, because nothing asks for it. With the new test the combined list must have six items, with "te weinig" at position 0, "te veel" at 2, "too little" at 3 and "too much" at 5. A swapped order fails at position 0 already.

I take those expected ends and the count from kListCases rather than writing a second table. The rows already hold the Dutch and English ends, and the check that OptionLists() matches kListCases makes a newly added list require a row. Each new row therefore brings its combined-list check with it, and no text has to be typed twice.

The ends alone would still miss a disorder in the middle, so I also compare the whole combined list with the Dutch items joined to the English ones. That comparison has its own weakness: both sides come from the program, so a shared mistake could cancel out. The literal ends and the literal middle items guard against that, which is why I want both kinds of check.

The combined list should not depend on the language in use. I therefore read it once with Settings.DutchLanguage false and once with it true, against the same expected value. I also check that the setting still has the value the test gave it after the call, because one tempting implementation switches the language temporarily and could forget to switch it back. A trace names the language in use when either reading fails.

To read one list in one language I want a small helper, ItemsIn, which holds a LanguageGuard for the duration of the call. The position test currently needs an inner block for English and a second guard for Dutch, and the new tests would repeat that pattern many times. Because the guard restores the previous value, the helper can be called anywhere in a test without disturbing the language around it. A second helper, ItemTexts, collects the item texts of a box in order.

For the base list rule I walk over OptionLists() itself. The expected value starts as the items of list.baseList and then takes the own items of the list, in Dutch or English, decoded from UTF-8. The result must equal what OptionListItems returns for the list. If a base has a base of its own, this still holds, since the items of the base are read in full.

Base number 0 needs no branch, since it names no list and yields no items. That convenience could hide a base number that points at a missing list, because it would also yield nothing. So the test requires the base items to be empty exactly when baseList is 0. It also refuses a list that names itself as its base, which would be a meaningless entry.

The position test keeps its existing comparisons and gains two. For list 6, position 2, it expects "good" in English and "goed" in Dutch today. The new lines expect "goed" at position 2 of the combined list too, and "good" at position 2 of its second half. value() still returns an empty QString for a position out of range, so a list that is too short fails rather than crashes. The trace now names both the list and the position, since the list number alone does not say which entry failed if a list has more than one.

A box filled for a row of kListCases is currently compared only at its ends and by count. I add a comparison of all its texts with the items of the same list in the same language, since FillComboItems promises to append them in order. This ties the box to the list functions, so the checks made on the lists also say something about what the user sees.

Numbers such as 0, 14 and 100 are only tried through a box today. Take 14: the box starts with "old" and "items", and the test checks that nothing is left. I keep that and first require that the number yields no items in English, in Dutch, or combined. The combined case is my inference from the contract, as no Dutch items followed by no English items leaves nothing. It also matters for 0, because the base list test relies on 0 being empty.

I considered writing out every item of every list as literal text instead. That would be the strongest check, but it would duplicate the program's whole table and have to be maintained beside it. Checking the rules that connect the functions, with literal texts at the ends and at the positions that carry meaning, gives most of that protection at far less cost. The comment at the top should name the two new subjects, so that it keeps describing what the tests cover.

@@ -12,8 +12,9 @@
 namespace {
 
 // Tests FillComboItems and the numbered option lists behind it: the item count and end items of
-// each list in both languages, selected middle items, numbers that name no list, and the state a
-// box is left in after being refilled. LanguageGuard sets Settings.DutchLanguage for one scope and
+// each list in both languages, selected middle items, lists that extend a base list, the combined
+// list of both languages, numbers that name no list, and the state a box is left in after being
+// refilled. LanguageGuard sets Settings.DutchLanguage for one scope and
 // restores the previous value on destruction, so each case sees exactly one language. kListCases
 // must name every list in the same order that OptionLists() holds them.
 class LanguageGuard {
@@ -57,6 +58,21 @@
     {20, 3, "too little", "too much", "te weinig", "te veel"},
 };
 
+// The items of list `number` in the given language; the language in use is restored afterwards.
+QStringList ItemsIn(bool dutch, int number) {
+    LanguageGuard language(dutch);
+    return zav::texts::OptionListItems(number);
+}
+
+// The text of every item of a box, in order.
+QStringList ItemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts.append(box.itemText(i));
+    }
+    return texts;
+}
+
 TEST(OptionLists, CountAndEndsInBothLanguages) {
     for (const ListCase& c : kListCases) {
         SCOPED_TRACE(c.number);
@@ -68,6 +84,8 @@
             EXPECT_EQ(box.itemText(0), QString::fromUtf8(dutch ? c.firstDutch : c.firstEnglish));
             EXPECT_EQ(box.itemText(c.count - 1),
                       QString::fromUtf8(dutch ? c.lastDutch : c.lastEnglish));
+            // The items between the ends must be those of the list as well, in the same order.
+            EXPECT_EQ(ItemTexts(box), ItemsIn(dutch, c.number));
         }
     }
 }
@@ -78,6 +96,43 @@
     ASSERT_EQ(zav::texts::OptionLists().size(), std::size(kListCases));
     for (std::size_t i = 0; i < std::size(kListCases); ++i) {
         EXPECT_EQ(zav::texts::OptionLists()[i].number, kListCases[i].number);
+    }
+}
+
+TEST(OptionLists, ExtendedListStartsWithItsBaseList) {
+    for (const zav::texts::OptionList& list : zav::texts::OptionLists()) {
+        SCOPED_TRACE(list.number);
+        ASSERT_NE(list.baseList, list.number);
+        for (const bool dutch : {false, true}) {
+            QStringList expected = ItemsIn(dutch, list.baseList);
+            // Base number 0 stands for no base and yields no items; any other base number must
+            // name a list, or its items would silently be missing.
+            EXPECT_EQ(expected.isEmpty(), list.baseList == 0);
+            for (const zav::texts::OptionItem& item : list.items) {
+                expected.append(QString::fromUtf8(dutch ? item.dutch : item.english));
+            }
+            EXPECT_EQ(ItemsIn(dutch, list.number), expected);
+        }
+    }
+}
+
+TEST(OptionLists, CombinedListIsDutchThenEnglish) {
+    for (const ListCase& c : kListCases) {
+        SCOPED_TRACE(c.number);
+        const QStringList expected = ItemsIn(true, c.number) + ItemsIn(false, c.number);
+        // The language in use must neither change the combined list nor be changed by reading it.
+        for (const bool dutch : {false, true}) {
+            SCOPED_TRACE(dutch ? "Dutch in use" : "English in use");
+            LanguageGuard language(dutch);
+            const QStringList both = zav::texts::OptionListItemsInBothLanguages(c.number);
+            ASSERT_EQ(both.size(), 2 * c.count);
+            EXPECT_EQ(both.value(0), QString::fromUtf8(c.firstDutch));
+            EXPECT_EQ(both.value(c.count - 1), QString::fromUtf8(c.lastDutch));
+            EXPECT_EQ(both.value(c.count), QString::fromUtf8(c.firstEnglish));
+            EXPECT_EQ(both.value(2 * c.count - 1), QString::fromUtf8(c.lastEnglish));
+            EXPECT_EQ(both, expected);
+            EXPECT_EQ(Settings.DutchLanguage, dutch);
+        }
     }
 }
 
@@ -99,25 +154,30 @@
         {6, 2, "good", "goed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        {
-            LanguageGuard language(false);
-            // value() returns an empty QString when the position is out of range, so a list that
-            // is too short fails the comparison instead of crashing.
-            EXPECT_EQ(zav::texts::OptionListItems(c.list).value(c.position),
-                      QString::fromUtf8(c.english));
-        }
-        LanguageGuard language(true);
-        EXPECT_EQ(zav::texts::OptionListItems(c.list).value(c.position),
-                  QString::fromUtf8(c.dutch));
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << ", position " << c.position);
+        const QString english = QString::fromUtf8(c.english);
+        const QString dutch = QString::fromUtf8(c.dutch);
+        // value() returns an empty QString when the position is out of range, so a list that is
+        // too short fails the comparison instead of crashing.
+        EXPECT_EQ(ItemsIn(false, c.list).value(c.position), english);
+        EXPECT_EQ(ItemsIn(true, c.list).value(c.position), dutch);
+        // The combined list holds the Dutch item at the same position and the English item at
+        // that position of its second half.
+        const QStringList both = zav::texts::OptionListItemsInBothLanguages(c.list);
+        EXPECT_EQ(both.value(c.position), dutch);
+        EXPECT_EQ(both.value(both.size() / 2 + c.position), english);
     }
 }
 
 TEST(OptionLists, NumberThatNamesNoListLeavesTheBoxEmpty) {
-    // The numbers come from the gaps in the list numbering and from outside it; the old items and
-    // the selection must both be cleared.
+    // The numbers come from the gaps in the list numbering and from outside it. They must yield no
+    // items in either language or combined, and the old items and the selection of the box must
+    // both be cleared.
     for (const int number : {0, 14, 17, 18, 21, -1, 100}) {
         SCOPED_TRACE(number);
+        EXPECT_TRUE(ItemsIn(false, number).isEmpty());
+        EXPECT_TRUE(ItemsIn(true, number).isEmpty());
+        EXPECT_TRUE(zav::texts::OptionListItemsInBothLanguages(number).isEmpty());
         QComboBox box;
         box.addItems({"old", "items"});
         box.setCurrentIndex(1);
